Acquiring and releasing the three payload resources is spelled out member by member in the controller window. Creation casts every locked view by hand and stores it in the caller, and destruction frees the handles in one group and clears the handles and views in another. Nothing ties a handle to its view, so a resource added or renamed later can easily be freed but left dangling. Make loading and releasing a resource treat handle and view as one pair, without per-resource casts. Load order, failure results, release order and the cleared state must stay as they are.

Each payload resource occupies two members of g_extractor, a handle and a typed view. AcquireResource stores the handle through a pointer but returns the view as const void*, so OnCreate casts it to const FileInfoTable*, const BYTE* or LPCSTR, assigns it and tests it for NULL. OnDestroy then handles the same members in two separate groups: three conditional FreeResource calls, and later six assignments of NULL. The code is correct today, but only because those groups happen to agree.

The weakness is that the pairing exists only in the reader's head. Someone who adds a fourth resource must remember a cast and a NULL test in OnCreate, one FreeResource line, and two clearing lines in OnDestroy. If the view's clearing line is forgotten, nothing fails to compile, yet the sequence that may still be running in a nested loop finds a pointer to a released resource. The casts add a smaller risk, because a view stored in the wrong member with a matching cast also compiles.

I want AcquireResource to fill in both halves of the pair and a matching ReleaseResource to undo both. The views have three different pointer types, so I make both functions templates on the pointed-to type and pass the address of the member. The compiler deduces FileInfoTable, BYTE and CHAR from the members themselves, and the only cast left is the one applied to LockResource's result. AcquireResource then returns BOOL, and OnCreate turns FALSE into -1 as it does with a NULL view now.

A static table of resources walked by a loop is the obvious alternative. It suits the handles, which are all HGLOBAL, but the views would need either a void* detour through reinterpretation or a change to the state structure, which other files use. For three resources that costs more than it saves. A macro would solve the typing but would be harder to read and debug than a small template.

One detail needs care. At present a failed lookup still assigns NULL to the view, because the caller stores whatever AcquireResource returns. If the new function merely returned FALSE early, the view would keep its previous value. That value is normally NULL at creation, but I would rather not depend on it, so AcquireResource sets *view to NULL before the lookup. The handle keeps its present treatment: it is written only once LoadResource has returned, so a failed lookup leaves it untouched.

Suppose FILEINFO loads but FILEDATA is missing. Under the present lines fileTable is non-NULL, FindResourceA gives NULL for the second resource, fileData becomes NULL and OnCreate returns -1; titleResource is not touched. Under the new lines the second AcquireResource sets fileData to NULL and returns FALSE, and OnCreate returns -1 at the same point. CreateWindowExA destroys the window after a -1 from WM_CREATE, so OnDestroy runs with fileInfoResource set and the other two handles NULL. Both versions then call FreeResource exactly once and end with all six members NULL.

In OnDestroy the order that matters is kept. DeleteExtractedFiles still runs first, while the table and the path are available. The handles are still freed in the order FILEINFO, FILEDATA, TITLE, followed by the working folder. The difference is that each handle and view is cleared right after its own release instead of after all of them. FreeResource only counts the call on this platform and dispatches no messages, so no other code can observe the intermediate state. readmeEntry and setupEntry point into the table and are still cleared before PostQuitMessage.

A test should pin down the number of FreeResource calls, since the platform layer counts them so that release paths can be checked: three after a complete creation, one when the second resource is missing, and none when the first one is. It should also check that all six members are NULL after WM_DESTROY, and that a second WM_CREATE then loads them again. The fuzz harness already sends WM_CREATE and WM_DESTROY directly through ExtractorWndProc, and that signature and its results do not change.

@@ -6,30 +6,39 @@
 #include "resource.h"
 
 // Finds, loads and locks one payload resource. The handle is stored the
-// moment it is returned, so WM_DESTROY releases exactly what was loaded; the
-// caller stores the view the same way. NULL when any step fails.
-static const void* AcquireResource(WORD id, LPCSTR type, HGLOBAL* handle, DWORD* size) {
+// moment it is returned, so WM_DESTROY releases exactly what was loaded. FALSE
+// when any step fails, and the view is NULL then.
+template <typename View>
+static BOOL AcquireResource(WORD id, LPCSTR type, HGLOBAL* handle, const View** view, DWORD* size) {
+  *view = NULL;
   HINSTANCE instance = g_extractor.instance;
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), type);
-  if (found == NULL) return NULL;
+  if (found == NULL) return FALSE;
   *handle = LoadResource(instance, found);
-  if (*handle == NULL) return NULL;
+  if (*handle == NULL) return FALSE;
   *size = SizeofResource(instance, found);
-  return LockResource(*handle);
+  *view = (const View*)LockResource(*handle);
+  return *view != NULL;
+}
+
+// The counterpart of AcquireResource: frees the handle if there is one and
+// clears it together with its view, so neither is left dangling.
+template <typename View>
+static void ReleaseResource(HGLOBAL* handle, const View** view) {
+  if (*handle != NULL) FreeResource(*handle);
+  *handle = NULL;
+  *view = NULL;
 }
 
 // The payload resources, in the order FILEINFO, FILEDATA, TITLE, then a check
 // of the table against the resources' real sizes before anything is written.
 static LRESULT OnCreate(HWND window) {
   DWORD fileInfoSize = 0, fileDataSize = 0, titleSize = 0;
-  g_extractor.fileTable =
-      (const FileInfoTable*)AcquireResource(IDR_FILEINFO, "FILEINFO", &g_extractor.fileInfoResource, &fileInfoSize);
-  if (g_extractor.fileTable == NULL) return -1;
-  g_extractor.fileData =
-      (const BYTE*)AcquireResource(IDR_FILEDATA, "FILEDATA", &g_extractor.fileDataResource, &fileDataSize);
-  if (g_extractor.fileData == NULL) return -1;
-  g_extractor.titleText = (LPCSTR)AcquireResource(IDR_TITLE, "TITLE", &g_extractor.titleResource, &titleSize);
-  if (g_extractor.titleText == NULL) return -1;
+  if (!AcquireResource(IDR_FILEINFO, "FILEINFO", &g_extractor.fileInfoResource, &g_extractor.fileTable, &fileInfoSize))
+    return -1;
+  if (!AcquireResource(IDR_FILEDATA, "FILEDATA", &g_extractor.fileDataResource, &g_extractor.fileData, &fileDataSize))
+    return -1;
+  if (!AcquireResource(IDR_TITLE, "TITLE", &g_extractor.titleResource, &g_extractor.titleText, &titleSize)) return -1;
 
   if (!ValidatePayload(g_extractor.fileTable, fileInfoSize, fileDataSize, g_extractor.titleText, titleSize)) return -1;
 
@@ -43,16 +52,10 @@
 // finds nothing dangling and stops.
 static LRESULT OnDestroy() {
   DeleteExtractedFiles();
-  if (g_extractor.fileInfoResource != NULL) FreeResource(g_extractor.fileInfoResource);
-  if (g_extractor.fileDataResource != NULL) FreeResource(g_extractor.fileDataResource);
-  if (g_extractor.titleResource != NULL) FreeResource(g_extractor.titleResource);
+  ReleaseResource(&g_extractor.fileInfoResource, &g_extractor.fileTable);
+  ReleaseResource(&g_extractor.fileDataResource, &g_extractor.fileData);
+  ReleaseResource(&g_extractor.titleResource, &g_extractor.titleText);
   if (g_extractor.workingFolder != NULL) GlobalFree(g_extractor.workingFolder);
-  g_extractor.fileInfoResource = NULL;
-  g_extractor.fileTable = NULL;
-  g_extractor.fileDataResource = NULL;
-  g_extractor.fileData = NULL;
-  g_extractor.titleResource = NULL;
-  g_extractor.titleText = NULL;
   g_extractor.workingFolder = NULL;
   g_extractor.readmeEntry = NULL;
   g_extractor.setupEntry = NULL;
